The start-up benchmark can time adding files only through the file dialog. Files dropped on the window reach the program as a list of paths, and the cost of adding thousands of them that way cannot be measured. Add a `drop N` mode that hands over the same N files as a drop does, and reports the same figures, worded so that the two results can be told apart. An unknown mode should print the usage to stderr and exit with status 2, not start a measurement. Qt's own options placed before the mode should not be mistaken for it.

The benchmark times one way of adding files. It builds a single string with the folder and the file names, puts it into `files.answer`, and calls `window.openScript()`, which takes the scripted dialog's answer. The main window has a second entrance, `openFiles`, which is declared as the one for files dropped on the window or named at start, and which takes a vector of paths. Nothing in the timed part calls it, so a slowdown on that route does not show up in any figure this program prints.

The two routes deserve separate numbers because they may do different work per file. A multi-selection arrives as one string that has to be split, while `openFiles` has to decide for each path whether it is a settings file, a folder or an ordinary input. It probably reaches the same insertion step afterwards, but whether it refreshes the window once per call or once per file still has to be checked in the window's code. With thousands of files that difference could dominate, and a benchmark is the right tool to reveal it.

The handling of the mode argument needs attention at the same time. `mode` is whatever stands in `argv[1]`, and the code that computes `count` and runs the measurement does not look at it again. Only `show` is probably dispatched by name before that. So `startup_bench drop 3` today prepares three files, sends them through `openScript()`, and prints a line that begins with "added". A user who trusts that line believes a drop was measured when it was not.

The same fall-through hides typing errors. `startup_bench ad 500` sets `mode` to "ad" and measures 500 files through the dialog without a word. With two measuring modes, a misspelt `drop` that silently gives the dialog's figures would be worse than no result, because the comparison between the two routes is the whole purpose. I therefore accept exactly `show`, `add` and `drop`. Anything else gets a usage message on stderr and exit status 2, so that a script calling the benchmark notices the mistake as well.

Strict checking brings a trap with it. `mode` is read before `QApplication` is constructed, and that constructor removes the options Qt recognises from `argc` and `argv`. With `-platform offscreen add 100`, `mode` is "-platform" today, yet `argv[2]` is "100" by the time `count` is computed, so the run works by accident. If I checked the mode where it is read now, this call would be refused. Reading it after the constructor gives "add", and `-platform offscreen show` then yields "show" as intended. The price is that a wrong mode constructs a `QApplication` before it is rejected, which is harmless.

For the files themselves I want one set serving both modes, or the comparison would mix in different inputs. The present loop creates the files and assembles the dialog's string in the same pass, which suits only one route. I split it into `prepareFiles`, which creates whatever is missing and returns the full paths, and `asSelection`, which turns those paths into the folder followed by each file name after a NUL. The list of paths is already what `openFiles` takes, so the drop needs no conversion of its own.

Another way would be to post a real `QDropEvent` to the view. That would also cover the view's handling of the event, but it needs mime data, a position and a list of URLs, and part of the time would then go to decoding them. The dialog route does not go through a real dialog either: it calls the command on the window's logic. Calling `openFiles` there keeps both measurements at the same level, which makes the figures comparable, and it keeps the new code small.

Both forms have to be ready before the clocks start. The selection and the paths are built before `cpuStart` and `start` are taken, and between those and `processEvents()` there is only the call that adds the files. One branch on a `bool` is too cheap to matter. The repaint, the wait for the page counts and the time for taking the answers stay common to both modes, so every figure in the report has the same meaning whichever route was chosen.

The report line keeps its format except for the first word, which becomes a `%s` that receives "dropped" or "added". For `add 3`, the dialog's answer is still the folder, then `input-0.pdf`, `input-1.pdf` and `input-2.pdf`, each after a NUL, and the line still begins with "added". For `drop 3`, `openFiles` receives three full paths ending in those names, and the line begins with "dropped". Anything that reads the existing output of `add` therefore goes on working.

A few edge cases remain. With a count of 0, the selection is the bare folder, exactly as the present loop leaves it, while a drop hands over an empty vector. Without a number, `drop` uses the same default of 10000 as `add`. A number that `std::stoi` cannot parse still throws, as it does now, and I leave that alone. Files left by an earlier run are reused, because the existence check moves along with the creation, so switching between the modes does not write them again.

A check of this program should pin down behaviour and not times, since times vary by machine. With a small N, `add` and `drop` should report the same number of files and the same count in the list, differing in their first word. An unknown mode should exit with 2, print nothing on stdout and create no files in the temporary folder. Putting `-platform offscreen` in front of each of the three modes should still select that mode. The comment at the top has to describe `drop N` and say that both adding modes time themselves.

@@ -4,8 +4,11 @@
 //                               (--cpu prints the GUI thread's CPU time to there)
 //   startup_bench add N         adds N files in one multi-selection and prints the time taken,
 //                               then waits for their page counts
+//   startup_bench drop N        the same, with the N files handed over as a list of paths, as a
+//                               drop on the window hands them over
 //
-// Time the first with hyperfine (process start included); the second times itself.
+// Time the first with hyperfine (process start included); the other two time themselves.
+// Any other mode prints the usage and exits with status 2.
 
 #include "core/app/MainWindow.h"
 #include "gui/app/Application.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,49 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Fills `dir` with `count` small PDFs, keeping those of an earlier run. Returns their full
+// paths, which is also the form in which the desktop hands over a drop.
+std::vector<std::string> prepareFiles(const std::filesystem::path& dir, int count) {
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const auto path = dir / ("input-" + std::to_string(i) + ".pdf");
+        if (!std::filesystem::exists(path)) {
+            std::ofstream(path) << "%PDF-1.4\n";
+        }
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// The same files as the file dialog returns a multi-selection: the folder, then each file
+// name after a NUL.
+std::string asSelection(const std::filesystem::path& dir, const std::vector<std::string>& paths) {
+    std::string selection = dir.string();
+    for (const std::string& path : paths) {
+        selection += '\0' + std::filesystem::path(path).filename().string();
+    }
+    return selection;
+}
+
+// Refuses an unknown mode; returns the exit status for it.
+int usage(const std::string& mode) {
+    std::fprintf(stderr,
+                 "startup_bench: unknown mode \"%s\"\n"
+                 "usage: startup_bench [show [--cpu] | add N | drop N]\n",
+                 mode.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform, ...) out of the arguments.
     const std::string mode = argc > 1 ? argv[1] : "show";
-    QApplication app(argc, argv);
+    if (mode != "show" && mode != "add" && mode != "drop") {
+        return usage(mode);
+    }
     ScriptedDialog files;
     gui::Application program(&files);
     program.start();
@@ -68,20 +110,18 @@
 
     const int count = argc > 2 ? std::stoi(argv[2]) : 10000;
     const auto dir = std::filesystem::temp_directory_path() / "plait-add-bench";
-    std::filesystem::create_directories(dir);
-    std::string selection = dir.string();
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "input-" + std::to_string(i) + ".pdf";
-        if (!std::filesystem::exists(dir / name)) {
-            std::ofstream(dir / name) << "%PDF-1.4\n";
-        }
-        selection += '\0' + name;
-    }
-    files.answer = selection;
+    // Both forms of the files are ready before the clocks start: only the adding is timed.
+    const std::vector<std::string> paths = prepareFiles(dir, count);
+    files.answer = asSelection(dir, paths);
+    const bool drop = mode == "drop";
     window.form().setChecked("chkViewer", false);
     const double cpuStart = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    window.openScript();
+    if (drop) {
+        window.openFiles(paths);
+    } else {
+        window.openScript();
+    }
     QApplication::processEvents();
     view.repaint();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -95,9 +135,10 @@
     view.repaint();
     const double answersCpu = threadCpuMs() - beforeAnswers;
     std::printf(
-        "added %zu files in %.1f ms (GUI thread %.1f ms CPU; list shows %d); all counted after %.1f ms, "
+        "%s %zu files in %.1f ms (GUI thread %.1f ms CPU; list shows %d); all counted after %.1f ms, "
         "taking their answers %.1f ms of GUI thread; selected: %s\n",
-        window.inputs().size(), std::chrono::duration<double, std::milli>(took).count(), addCpu,
+        drop ? "dropped" : "added", window.inputs().size(),
+        std::chrono::duration<double, std::milli>(took).count(), addCpu,
         view.findChild<QListWidget*>(QStringLiteral("TreeView1"))->count(),
         std::chrono::duration<double, std::milli>(counted).count(), answersCpu,
         qPrintable(view.selectedFileInfo()));
